When the read-only PostgreSQL role is set up for clients' statements, a single missing piece makes the owner's connection redo the whole setup. Every company table is then locked against everyone, even if its policy is already in place. This happens when another reader role is configured, when one table is new, and again for a server that merely waited while another did the work. Opening storage should set up only what is really missing and leave finished tables untouched, so that one server starting does not stall the others. The resulting policies and rights must stay the same.

ProtectForReader asks ReaderIsProtected one yes-or-no question and acts on the answer. ReaderIsProtected joins all its conditions with AND: the scope table, the function, the schema right, the number of policies and one table right per company table. A single false condition makes the whole expression answer 'N', and the caller cannot tell which condition failed. It therefore repeats everything.

Repeating everything is expensive because of the loop over the tables. For each one it enables row security, drops the policy and creates it again. PostgreSQL takes an exclusive lock on the table for these statements and holds it until the transaction ends, so by the last table the transaction holds all of them. The comment above the check already says that changing a policy locks its table against everyone and that what is in place is left alone. Today that holds only when everything is in place at once.

The clearest case is a change of reader role. Take three company tables, all with their policy, and a new role that has no rights yet. Under the present lines has_table_privilege is false, the check gives 'N', and all three tables go through ALTER TABLE, DROP POLICY and CREATE POLICY. The policies name no role, so none of that work was needed. Only the schema right and three SELECT rights were missing.

The second case is a count that can never match. The check compares the number of ksrv_companies policies in the schema with tables.size(). If a table leaves the client list while its policy stays, the database has four policies for three tables, and 4 = 3 is false. The setup only replaces policies on tables in the current list, so the count stays at four and every later opening locks the three tables again.

The third case is two openings at once on a database that is not set up. Both find the setup missing, and the schema lock puts them in order. The second one waits, but it never looks again after it gets the lock, so it drops and recreates every policy the first one has just committed. With several workers each opening its own connections, this repeats for every worker that passed the check early.

All three cases have one cause: the result of the check is too coarse, and it is taken only before the lock. I want the check to return what is missing, piece by piece. A small struct, TMissingSetup, holds a flag for the scope table and its function, a flag for the schema right, a list of tables whose policy has to be set up and a list of tables the role cannot select from. ProtectForReader then does the steps that the struct names.

I considered keeping the boolean and only repeating it after the lock. That would settle the concurrent case, but not the new role or the leftover policy. I also considered one small query per table and per condition, reusing FirstValue. That is simple, but the usual case, where nothing is missing, would go from one round trip to two per table and more. That path runs on every opening, so it should stay cheap.

Instead, FindMissingSetup sends one statement over a VALUES list of the table names. It returns one row per table, with four answers beside the name. The two answers about the schema as a whole repeat on every row, which costs little and saves a separate query. The answers keep the 'S' and 'N' convention, with 'S' now meaning that the piece is missing. The names come back in lower case, which is how the present check already passes them to has_table_privilege, and the later statements use them unquoted.

Each table is now judged alone, so its answer has to cover all that the loop does for it. The loop both enables row security and creates the policy. The answer is therefore 'N' only when pg_policies has the policy and pg_tables shows rowsecurity for that same table in the current schema. Otherwise a partial run would do less for that table than a full run does today. DROP POLICY IF EXISTS stays in the loop, since a listed table may still have a policy of that name.

With the new lines, the role change gives an empty Policies list, Schema set and three names in Rights, so only the two GRANT statements run and no table is altered. With four policies for three tables, each of the three rows answers 'N' for its policy, the extra policy is not considered, and an otherwise complete setup returns before any transaction begins. If one table is new, Policies holds just that table.

The first look stays outside the transaction, so a finished database takes no schema lock. The second look comes right after pg_advisory_xact_lock and is the one whose result is acted on. A server that waited normally finds nothing missing and commits an empty transaction. This relies on Begin using PostgreSQL's default read committed isolation, which it probably does. Under a stricter level the second look could see the older policies, and the server would then repeat the work as it does now, which is slower but harmless.

The order of the steps stays the same: scope table and function, then policies, then rights. The policy refers to KSRV_COMPANIES(), so the function must exist first. The scope table and the function share one flag because both statements can safely be repeated, and neither touches a company table. The GRANT block splits in two, because the schema right can be missing without any table right and the other way round, and a GRANT SELECT with an empty table list would be a syntax error.

A first setup on an empty database lists everything and ends with the same function, the same policy text and the same rights as today. OpenStorage keeps its signature and its errors, so AppServer and the storage tests need no change. The policy and the function are still recognised by name, so changing their text in a later version will need its own way to be noticed.

Tests against PostgreSQL should pin down which tables are touched. One can open storage, revoke SELECT on a single table from the reader, hold an ordinary read transaction on another company table and open storage again: the second opening must finish and restore the right. Another can drop one policy, record the oids in pg_policy, reopen, and check that only the dropped policy has a new oid. A third can add a policy named ksrv_companies to a table outside the list and check that reopening leaves the existing oids alone.

@@ -60,44 +60,79 @@
                 .arg(reader));
 }
 
+// What a database still lacks before the clients' role can read the company tables.
+struct TMissingSetup {
+    bool Scope = false;   // KSRV_SCOPE or the function that reads it
+    bool Schema = false;  // the role's right to use the schema
+    QStringList Policies; // tables whose row security or policy has to be set up
+    QStringList Rights;   // tables the role has no right to select from
+
+    bool IsEmpty() const { return !Scope && !Schema && Policies.isEmpty() && Rights.isEmpty(); }
+};
+
 // Row-level security for the clients' role, set up by the owner: every company table shows a
 // role other than the owner the rows of the companies that KSRV_SCOPE holds for its backend
 // process, and the owner's connection alone writes KSRV_SCOPE. The policy reads the scope
 // through a function that runs with the owner's rights, so the clients' role cannot read the
 // scope table itself, and a backend's process number is not something a statement can change.
-// Two servers setting this up at once would collide on the catalog: the schema lock orders them.
+// Two servers setting this up at once would collide on the catalog: the schema lock orders them,
+// and the one that waited looks again before it changes anything.
 // Every worker of every server opens its own connections, and changing a policy locks its table
-// against everyone: what is in place already is left alone.
-bool ReaderIsProtected(IDatabase& owner, const QString& reader, const QStringList& tables) {
-    QStringList checks = {
-        QStringLiteral("to_regclass('ksrv_scope') IS NOT NULL"),
-        QStringLiteral("to_regprocedure('ksrv_companies()') IS NOT NULL"),
-        QStringLiteral("has_schema_privilege(%1, current_schema(), 'USAGE')").arg(Literal(reader)),
-        QStringLiteral("(SELECT COUNT(*) FROM pg_catalog.pg_policies WHERE schemaname = current_schema() "
-                       "AND policyname = 'ksrv_companies') = %1")
-            .arg(tables.size())};
+// against everyone: each piece is looked at by itself, and what is in place already is left alone.
+TMissingSetup FindMissingSetup(IDatabase& owner, const QString& reader, const QStringList& tables) {
+    QStringList names;
     for (const auto& table : tables)
-        checks << QStringLiteral("has_table_privilege(%1, %2, 'SELECT')")
-                      .arg(Literal(reader), Literal(table.toLower()));
-    return FirstValue(owner, QStringLiteral("SELECT CASE WHEN %1 THEN 'S' ELSE 'N' END")
-                                 .arg(checks.join(QStringLiteral(" AND ")))) == QLatin1String("S");
+        names << QStringLiteral("(%1)").arg(Literal(table.toLower()));
+    // One row per table, in one round trip; 'S' where something is missing. The scope and the
+    // schema are the same for every table, so their answers repeat on each row.
+    auto stmt = owner.Prepare(
+        QStringLiteral(
+            "SELECT T.TAB, "
+            "CASE WHEN to_regclass('ksrv_scope') IS NOT NULL "
+            "AND to_regprocedure('ksrv_companies()') IS NOT NULL THEN 'N' ELSE 'S' END, "
+            "CASE WHEN has_schema_privilege(%1, current_schema(), 'USAGE') THEN 'N' ELSE 'S' END, "
+            "CASE WHEN EXISTS (SELECT 1 FROM pg_catalog.pg_policies P JOIN pg_catalog.pg_tables R "
+            "ON R.schemaname = P.schemaname AND R.tablename = P.tablename "
+            "WHERE P.schemaname = current_schema() AND P.policyname = 'ksrv_companies' "
+            "AND P.tablename = T.TAB AND R.rowsecurity) THEN 'N' ELSE 'S' END, "
+            "CASE WHEN has_table_privilege(%1, T.TAB, 'SELECT') THEN 'N' ELSE 'S' END "
+            "FROM (VALUES %2) AS T (TAB)")
+            .arg(Literal(reader), names.join(QStringLiteral(", "))));
+    const auto lacks = [&stmt](int column) {
+        return stmt->Value(column, TFieldType::ftString).toString() == QLatin1String("S");
+    };
+    TMissingSetup missing;
+    while (stmt->Next()) {
+        const QString table = stmt->Value(0, TFieldType::ftString).toString();
+        missing.Scope = lacks(1);
+        missing.Schema = lacks(2);
+        if (lacks(3))
+            missing.Policies << table;
+        if (lacks(4))
+            missing.Rights << table;
+    }
+    return missing;
 }
 
 void ProtectForReader(IDatabase& owner, const QString& reader) {
     const QStringList tables = ClientTables();
-    if (ReaderIsProtected(owner, reader, tables))
+    if (FindMissingSetup(owner, reader, tables).IsEmpty())
         return;
     Transaction tx(owner);
     owner.Exec(
         QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('knmconbp schema ' || current_schema()))"));
-    owner.Exec(QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS KSRV_SCOPE (PID INTEGER PRIMARY KEY, COMPANIES SMALLINT[] NOT NULL)"));
-    owner.Exec(QStringLiteral(
-        "DO $$BEGIN EXECUTE format('CREATE OR REPLACE FUNCTION KSRV_COMPANIES() RETURNS SMALLINT[] "
-        "LANGUAGE sql STABLE SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS "
-        "''SELECT COMPANIES FROM %I.KSRV_SCOPE WHERE PID = pg_catalog.pg_backend_pid()''', "
-        "current_schema()); END$$"));
-    for (const auto& table : tables) {
+    // Another server may have set up some or all of it while this one waited for the lock.
+    const TMissingSetup missing = FindMissingSetup(owner, reader, tables);
+    if (missing.Scope) {
+        owner.Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS KSRV_SCOPE "
+                                  "(PID INTEGER PRIMARY KEY, COMPANIES SMALLINT[] NOT NULL)"));
+        owner.Exec(QStringLiteral(
+            "DO $$BEGIN EXECUTE format('CREATE OR REPLACE FUNCTION KSRV_COMPANIES() RETURNS SMALLINT[] "
+            "LANGUAGE sql STABLE SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS "
+            "''SELECT COMPANIES FROM %I.KSRV_SCOPE WHERE PID = pg_catalog.pg_backend_pid()''', "
+            "current_schema()); END$$"));
+    }
+    for (const auto& table : missing.Policies) {
         owner.Exec(QStringLiteral("ALTER TABLE %1 ENABLE ROW LEVEL SECURITY").arg(table));
         owner.Exec(QStringLiteral("DROP POLICY IF EXISTS KSRV_COMPANIES ON %1").arg(table));
         // The function in a sub-select: evaluated once per statement, not once per row.
@@ -106,10 +141,13 @@
                        .arg(table));
     }
     // Rights follow the configuration: whatever role reads is granted these tables only.
-    owner.Exec(
-        QStringLiteral("DO $$BEGIN EXECUTE format('GRANT USAGE ON SCHEMA %I TO %I', current_schema(), %1); "
-                       "EXECUTE format('GRANT SELECT ON %2 TO %I', %1); END$$")
-            .arg(Literal(reader), tables.join(QStringLiteral(", "))));
+    if (missing.Schema)
+        owner.Exec(QStringLiteral("DO $$BEGIN EXECUTE format('GRANT USAGE ON SCHEMA %I TO %I', "
+                                  "current_schema(), %1); END$$")
+                       .arg(Literal(reader)));
+    if (!missing.Rights.isEmpty())
+        owner.Exec(QStringLiteral("DO $$BEGIN EXECUTE format('GRANT SELECT ON %2 TO %I', %1); END$$")
+                       .arg(Literal(reader), missing.Rights.join(QStringLiteral(", "))));
     tx.Commit();
 }
 
